When neither the environment nor the user's own settings name a desktop folder, the installer assumes "Desktop" under the home folder. Administrators can set another name for all users with DESKTOP= in user-dirs.defaults, and that is ignored, so a launcher can land in a folder the session does not show. Honour that name, searching XDG_CONFIG_DIRS, or etc/xdg under the system root when it is unset. Keep "Desktop" as the last resort.

DesktopFolder takes XDG_DESKTOP_DIR first, and returns a cleaned path if its later lookup has filled desktop. When both come up empty, it ends in a fixed answer: Home() plus "/Desktop", or an empty text when there is no usable HOME. That literal is only the usual default. The freedesktop convention lets a system choose another one in user-dirs.defaults, where DESKTOP holds a path relative to the home folder. For an account without desktop settings of its own, the present code can therefore create and fill a folder that the desktop session does not use.

Only the last step needs to change, because a value belonging to the user must still beat a system-wide one. I want a helper that always yields a relative name, with "Desktop" as its final answer, so that DesktopFolder keeps its single check for an empty Home(). DesktopDirFromUserDirs does not suit this file: it looks for XDG_DESKTOP_DIR and rejects relative paths, whereas here the key is DESKTOP and the value is meant to be relative. Splitting each line at its first "=" is enough, and a commented line does not match because its key starts with "#".

The search goes through XDG_CONFIG_DIRS in order, skips entries that are not absolute, and stops at the first usable name. When the variable is unset or empty, the folder is SystemRoot() plus "/etc/xdg". Putting the system root in front matters because ZENDRIL_SYSTEM_ROOT exists to move a whole installation into a temporary root, and a trial run there should not pick up the host's defaults. An explicit XDG_CONFIG_DIRS is taken as it stands, like the other XDG variables. A value that is empty, absolute, equal to the home folder itself or starting with ".." is passed over, so a bad line leads on to the next candidate and at worst to "Desktop". The read is limited to 64 KiB.

Take HOME=/home/u, no desktop setting of the user's, and a defaults file in /etc/xdg with DESKTOP=Schreibtisch. Today the result is /home/u/Desktop; afterwards it is /home/u/Schreibtisch. With DESKTOP=/srv/desk in the same file, the result is /home/u/Desktop both before and after, since the absolute value is refused. The installer asks ShellFolderPath for DesktopDirectory, so it gets the new name without any change of its own. The comment at the top of the file should also mention the XDG files as a source.

Tests should set ZENDRIL_SYSTEM_ROOT to a temporary folder, clear XDG_CONFIG_DIRS and place a defaults file under etc/xdg there. They should pin down the custom name, the fallback for a missing file and for a refused value, and the order of two folders in XDG_CONFIG_DIRS. Two more cases are worth keeping: XDG_DESKTOP_DIR still wins over the defaults file, and without HOME the answer stays empty even when that file names a folder.

@@ -1,5 +1,5 @@
 /*
- * Works out where each piece of an installation goes, from the environment and the home folder,
+ * Works out where each piece of an installation goes, from the environment, HOME and XDG files,
  * afresh at every call. System paths are a fixed suffix behind SystemRoot; user paths take an
  * absolute XDG value first and a place under HOME second. An empty text means unknown and is
  * passed up unchanged, so that a caller can stop instead of writing to a wrong place.
@@ -33,6 +33,33 @@
     return Home().isEmpty() ? QString() : Home() + QStringLiteral("/.config");
 }
 
+// The desktop's name below the home folder for a user who has not set one: DESKTOP=... in the first
+// user-dirs.defaults that gives a usable name, else "Desktop".
+QString DefaultDesktopName() {
+    QStringList folders =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Behind SystemRoot, so that an installation in a temporary root does not read the real one.
+    if (folders.isEmpty())
+        folders.append(SystemRoot() + QStringLiteral("/etc/xdg"));
+    for (const QString& folder : folders) {
+        QFile defaults(folder + QStringLiteral("/user-dirs.defaults"));
+        if (!folder.startsWith('/') || !defaults.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines =
+            QString::fromUtf8(defaults.read(64 * 1024)).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("DESKTOP"))
+                continue;
+            const QString name = QDir::cleanPath(line.section(QLatin1Char('='), 1).trimmed());
+            // Only a folder below the home folder will do, not the home folder itself.
+            if (!name.isEmpty() && name != QLatin1String(".") && !name.startsWith('/') &&
+                !name.startsWith(QLatin1String("..")))
+                return name;
+        }
+    }
+    return QStringLiteral("Desktop");
+}
+
 QString DesktopFolder() {
     QString desktop = AbsoluteFromEnvironment("XDG_DESKTOP_DIR");
     if (!desktop.isEmpty())
@@ -47,7 +74,7 @@
     }
     if (!desktop.isEmpty())
         return QDir::cleanPath(desktop);
-    return Home().isEmpty() ? QString() : Home() + QStringLiteral("/Desktop");
+    return Home().isEmpty() ? QString() : Home() + QStringLiteral("/") + DefaultDesktopName();
 }
 
 }  // namespace
